A caller that wants to know whether a window has been drawn must read the printed colour count and compare it itself. Let the caller pass, after the window id, the fewest colours it expects, and learn from a distinct exit status that the window shows fewer.

The program takes OUT.png and an optional WINDOW, saves the picture, prints the result of `countColours(shot)` and returns 0 whatever that count is. Its purpose, as the opening comment says, is to let a launcher or a test tell a drawn page from an empty window. The decision itself, however, is left to the caller, who has to capture standard output and compare numbers.

I add an optional COLOURS argument after WINDOW and report a shortfall as status 3, because 1 already means that the display, the screen or the file failed, and 2 means wrong usage. A built-in threshold would be simpler, but it would change the status for existing calls, and the right limit depends on the page. Putting COLOURS after WINDOW keeps both present forms of the command valid. It also fits the comment's remark that only a window's content gives a meaningful count.

I read the number after `gdk_init_check`, since that function receives `argc` and `argv` by address and may take out options of its own. `g_ascii_string_to_unsigned` accepts only a plain decimal number within the given bounds, so `abc`, `-5` and `0` lead to a message and status 2 before any picture is taken. The upper bound is `1 << 24`, the number of different 24-bit colours. The test that picks `argv[2]` must also change, because `argc == 3` would ignore the window id when COLOURS follows it.

Take a window that shows 2 colours and the arguments `out.png 12345 10`. At present this prints the usage line and returns 2. With the new argument it saves the picture, prints 2 and returns 3. If the window shows exactly 10 colours, it returns 0, because only a smaller count is a shortfall. A test should pin down that boundary, the rejected numbers, and that calls without COLOURS still return 0 for a nearly empty window.

@@ -1,7 +1,9 @@
-// screenshot OUT.png [WINDOW]: saves the whole X screen, or only the content
+// screenshot OUT.png [WINDOW [COLOURS]]: saves the whole X screen, or only the content
 // of the X window WINDOW (its id, as xdotool prints it), as a PNG file and
 // prints how many different colours it shows, so that a launcher or a test
 // can tell a drawn page (many colours) from an empty window (one or two).
+// Given COLOURS, it still saves and prints, but exits with status 3 if the
+// window shows fewer different colours than that.
 // Only a window's content tells that: the frame a window manager draws around
 // it, with its anti-aliased title, has many colours of its own. Built on GDK,
 // which the program links anyway, so no image tool has to be installed.
@@ -42,22 +44,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s OUT.png [WINDOW]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s OUT.png [WINDOW [COLOURS]]\n", argv[0]);
     return 2;
   }
   if (!gdk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "screenshot: cannot open the display '%s'\n", g_getenv("DISPLAY") ? g_getenv("DISPLAY") : "");
     return 1;
   }
-  GdkWindow* window = shownWindow(argc == 3 ? argv[2] : nullptr);
+  guint64 fewest = 0;
+  if (argc > 3 && !g_ascii_string_to_unsigned(argv[3], 10, 1, 1 << 24, &fewest, nullptr)) {
+    std::fprintf(stderr, "screenshot: '%s' is not a possible number of colours\n", argv[3]);
+    return 2;
+  }
+  GdkWindow* window = shownWindow(argc > 2 ? argv[2] : nullptr);
   GdkPixbuf* shot = window ? gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window), gdk_window_get_height(window)) : nullptr;
   GError* error = nullptr;
   if (!shot || !gdk_pixbuf_save(shot, argv[1], "png", &error, nullptr)) {
     std::fprintf(stderr, "screenshot: cannot save %s: %s\n", argv[1], error ? error->message : "the screen could not be read");
     return 1;
   }
-  std::printf("%zu\n", countColours(shot));
+  const std::size_t colours = countColours(shot);
+  std::printf("%zu\n", colours);
   g_object_unref(shot);
-  return 0;
+  return colours < fewest ? 3 : 0;
 }
